When the bag screen cannot build its content layer, the player sees the frame and the tab around an empty panel. Nothing says that something went wrong or that tapping the tab tries again. This can happen when the screen first opens and again when the tab is tapped.

In both cases the bag should show a short message in the middle of the panel, saying that loading failed and that the tab retries. The message should disappear as soon as a later tap succeeds, and repeated failures should not stack several messages. A bag whose content builds normally should look as it does now.

Both places that build the content follow the same pattern. They assign the result of `UserPackInfoLayer::create()` to `m_content` and call `addChild` only if the pointer is not null. In `init` the function then returns true either way, so a screen without content counts as a valid screen. In `radioUIBtnCallBack` the comment says openly that `m_content` becomes null if the new layer cannot be made. Neither place tells the player anything, so a failure looks like an empty bag.

Making `init` return false would be the blunt alternative, but it would take the whole screen away, including the tab that offers the retry. Keeping the old content in the callback until the new one exists would help only with a failed replacement, not with a failed first build. It would also change the documented behaviour that the old layer goes away with its type, grid and popups. I therefore leave the creation and removal order alone and add a visible message for the null case.

The message is handled by one file-local function, `showContentNotice`, which both places call after they have dealt with `m_content`. It takes the screen, the panel and a flag, and the callers pass `!m_content` as the flag. The class declaration lives in a header that I want to leave untouched, so there is no new member to hold the label. The function finds the label through `getChildByTag` with a constant tag instead. That tag must differ from those of the screen's other children, which still has to be checked against the base class, although a clash is unlikely.

Repeated taps need some care. If a notice is already present and the content fails again, the function returns early, so there is still exactly one label. If the content succeeds, the flag is false and an existing label is removed with clean-up. If there was no label, nothing happens, which covers the normal opening of the bag. If the label itself cannot be created, the function returns and the screen is as empty as it is today, but no worse.

For the position I use the panel's `boundingBox()`, which is given in the parent's space and already accounts for anchor and scale. For a panel whose box is `Rect(10, 60, 300, 360)`, the label goes to (160, 240). Using `getPosition()` would be right only with a centred anchor. The panel holder of `GameBackLayer` may be empty, so in that case the label goes to the middle of the window. `LabelTTF` has its anchor at the centre, so no further offset is needed. The text is a single line of 14 characters at size 15, which comes to roughly 210 points and should fit a panel of that width.

Take a first opening where `UserPackInfoLayer::create()` returns null. Under the present lines `init` skips `addChild`, returns true, and the panel stays blank. Under the new lines `showContentNotice` receives true, adds the label at z 1 and `init` still returns true. If the player then taps the tab and the creation works, the present lines simply add the content. The new lines add the content in the same way and then remove the label, because the flag is now false.

The text goes through `ScreenParts::tr` and uses `ScreenParts::kFont`, so it follows the other wording of the interface. If the translations come from a table, this sentence probably needs an entry there; I expect an unknown text to come back unchanged, but that should be checked. The comment at the top of the file also has to mention the notice, since it lists what the screen itself handles, and the comment in the callback should say what stands in for a missing layer.

A test should pin down that a normally built bag has no label with the notice text, both after opening and after a tap on tab 0. If the creation can be made to fail in a test, it should also check that one label appears, that a second failure still leaves one, and that a later success removes it while `getContent()` is no longer null.

@@ -1,8 +1,9 @@
 /*
  * Builds a single shared bag screen around a tab strip and one replaceable content layer. The
- * screen itself only handles the frame, the title and the tab; the content layer requests and
- * shows the data. The static pointer does not own the screen: it is set after a successful init
- * and cleared by the destructor, so the screen lives only as long as something retains it.
+ * screen itself only handles the frame, the title, the tab and a notice for when the content layer
+ * cannot be made; the content layer requests and shows the data. The static pointer does not own
+ * the screen: it is set after a successful init and cleared by the destructor, so the screen lives
+ * only as long as something retains it.
  */
 #include "legacy/UserPackLayer.h"
 
@@ -17,6 +18,38 @@
 #include "ui/ScreenParts.h"
 
 using engine::Point;
+
+namespace {
+
+// Finds the notice among the screen's children, since the class keeps no pointer to it.
+constexpr int kContentNoticeTag = 5710;
+constexpr float kContentNoticeFontSize = 15;
+
+// Puts a line of text in the middle of the panel while the bag has no content, and takes it away
+// once there is some. The panel may be null; the text then goes to the middle of the window.
+void showContentNotice(engine::Node* screen, const engine::Node* panel, bool show) {
+    engine::Node* old = screen->getChildByTag(kContentNoticeTag);
+    if (!show) {
+        if (old) old->removeFromParentAndCleanup(true);
+        return;
+    }
+    // A repeated failure keeps the notice that is already there.
+    if (old) return;
+    engine::LabelTTF* notice = engine::LabelTTF::create(ScreenParts::tr("背包加载失败，请点击标签重试"),
+                                                        ScreenParts::kFont, kContentNoticeFontSize);
+    if (!notice) return;
+    if (panel) {
+        // The box is in the screen's space and gives the middle for any anchor point.
+        const engine::Rect box = panel->boundingBox();
+        notice->setPosition(Point(box.getMidX(), box.getMidY()));
+    } else {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        notice->setPosition(Point(win.width / 2, win.height / 2));
+    }
+    screen->addChild(notice, 1, kContentNoticeTag);
+}
+
+} // namespace
 
 UserPackLayer* UserPackLayer::s_instance = nullptr;
 
@@ -70,6 +103,7 @@
         addChild(tab, 1);
     m_content = UserPackInfoLayer::create();
     if (m_content) addChild(m_content, 1);
+    showContentNotice(this, m_panel.get(), !m_content);
     return true;
 }
 
@@ -78,8 +112,10 @@
     if (!tab || tab->getID() != 0) return;
     // The content is replaced and not refreshed, so its chosen type, grid and open popups go with
     // it. m_content is overwritten at once because the removed layer may already be destroyed; it
-    // becomes null if the new one cannot be made.
+    // becomes null if the new one cannot be made, and the notice then stands in for it until a
+    // later tap succeeds.
     if (m_content) m_content->removeFromParentAndCleanup(true);
     m_content = UserPackInfoLayer::create();
     if (m_content) addChild(m_content, 1);
+    showContentNotice(this, m_panel.get(), !m_content);
 }
